The Data List dialog shows readings that cannot be taken out of it: the table allows neither selection nor editing, so moving a few dozen readings into a spreadsheet means retyping them. The cell text would not serve anyway, since the time is rounded to six significant digits and the value carries an SI prefix. Add a context menu to the table with "Copy Page" (position, value and time under a heading line that gives the unit when known) and "Copy Values" (values alone). Copied numbers should be plain and unscaled, overloads should stay marked as such, and both entries should be unavailable while no readings are shown.

The table in this dialog is strictly for looking at. `_build` sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor open it to take its text, and nothing else in that setup offers a way out for the numbers. Someone who wants one page of readings in a spreadsheet or a report has to type them again. A full export of the record buffer exists elsewhere in the program, but that writes a file of the whole buffer, which is a heavy tool for the fifty readings on the screen.

Allowing selection would be the obvious first idea, but it does not solve the problem well. The cells are made for reading by eye. The value cell takes its text from `format_value`, which auto-scales and appends an SI prefix, and the time cell uses `QString::number(seconds, 'g', 6)`. A spreadsheet takes "12.345679m" for text and not for a number, so even a perfect copy of the visible text would leave the user with a column that cannot be averaged or plotted.

Two examples show the loss. A reading of 0.0123456789 appears in its cell as 12.345679m, so the last digits are gone and the scale sits in a letter. A reading taken 12345678901 microseconds after the run's start timestamp appears as 12345.7, because six significant digits leave a single decimal at that size. With the new lines, the clipboard gets 0.0123456789 for the value and 12345.678901 for the time, while the cells show what they show now.

So the numbers for the clipboard must come from the reading itself and not from the cell text. `_show_page` has the `plib_data_t` at hand while it fills a row, and afterwards the slice is gone. I store the clipboard text on the same two items under a role of its own, `copy_text_role`, next to the visible text. The cells and their copy text are then always written together, and a page change replaces both in one pass.

The alternative is to fetch the slice again when the user picks a copy entry. I reject it because the buffer can move on between the display and the copy: a clear, a restart or the keep-latest mode could make the copied readings differ from those on the screen. A copy should deliver what the user is looking at. Reading the items also needs no call into the acquisition engine, and it needs no new member, so the class declaration stays as it is.

For the value I use 'g' with 15 significant digits. A decimal number of up to 15 digits survives the trip through a double, so a reading that came in as decimal text comes out with the same digits and without a binary tail such as 0.012300000000000001. For the time I use 'f' with six decimals, because the timestamps count microseconds and the existing division by 1e6 turns their difference into seconds. Six decimals therefore show the whole resolution, and a long run does not slip into exponent notation.

Overloads need separate care. The instrument's overload value is 9.9e37, and written as a plain number it would silently wreck any mean or chart made from the pasted column. `copy_value_text` therefore hands overloads and non-finite values to `format_value`, whose declared behaviour is "OVERLOAD" for the first and an empty text for the second. The marker stays readable, a spreadsheet does not count it as a number, and each reading keeps its own line, so positions still match.

Since the copied value has no prefix, the unit has to appear somewhere, or the number is ambiguous once it leaves the dialog. `_show_page` already works out `unit` for the tooltips, so I keep it on the heading item of the value column under the same role. "Copy Page" turns that into "Value(VDC)", in the style of the existing "Time(s)" heading. When the unit is empty, for example because the dialog was opened on an engine alone, the heading is just "Value". The unit follows the configured function, exactly as the tooltip's unit does, so the two agree for the page on the screen.

I offer two entries because there are two common uses. "Copy Page" gives a heading line and then one line per reading with the position, the value and the time, separated by tabs, which spreadsheets split into columns. "Copy Values" gives just the values, one per line and without a heading, for pasting into an existing column. The position comes from the row label, so row 0 of page 3 is copied as 101, the number the user sees beside it.

Both functions walk the table and skip hidden rows. That matters because the rows are a fixed grid: a short last page hides the rows it does not fill, and those rows may still hold the items' data from an earlier page. With 20 readings on the last page, "Copy Page" must give 21 lines and "Copy Values" 20. I do not clear the data of a hidden row, since the hidden state already decides what counts as shown.

The actions start out disabled, and `_show_page` sets their state from whether the slice holds any readings. An empty buffer shows no page, so the entries stay grey and cannot overwrite the clipboard with a bare heading. If the buffer is cleared while the dialog is open, the next page request brings an empty slice and the entries go grey again, and a later page with readings enables them. `_show_page` reaches the actions through `m_table->actions()`, which holds just these two, so no pointer has to be kept for them. They therefore have to exist before the first page is filled, which is why I create them among the table's own settings.

I use `Qt::ActionsContextMenu` instead of building a menu by hand. Qt then shows the table's actions itself, there is no pointer position to translate into a row, and a test can trigger an action without opening a menu that blocks. Each action has an object name for that purpose. I do not add a Ctrl+C shortcut: the page widget has a line edit that handles that key itself while it has the focus, so the result would depend on where the focus is, which would confuse more than it helps.

Nothing changes for the existing uses. The dialog is opened from the measure frame with a manager, and the tests compare cell texts with `format_value`; the calls that set those texts, the tooltip and the row labels stay as they are. I add no button or label either, so the layout is untouched. The clipboard is written only when the user picks one of the entries.

A test should fill a buffer with a known set of readings, open the dialog, trigger `copy_page_action` and compare the clipboard with the expected lines, including the unit in the heading and a value whose cell is rounded. It should do the same with `copy_values_action` on a short last page to show that hidden rows stay out. One overload in the data pins the "OVERLOAD" text, and a time above 1000 seconds pins the six decimals. Finally, a dialog on an empty buffer should show both actions disabled, and so should a page requested after the buffer was cleared.

@@ -5,10 +5,17 @@
  * shows page 1. Later pages arrive from the page widget's signal through slot_update_data_disp,
  * which turns a page number into a start and a count. _show_page then fetches that slice and fills
  * the rows. The count is taken only at opening, so readings added later never extend the pages.
+ * The table's context menu copies the shown page to the clipboard. Next to its visible text every
+ * filled cell carries an unscaled text for that purpose, so a copy needs no second fetch and always
+ * matches the page on the screen.
  */
 #include "ui/ui_primary_window/ui_measure_data_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,56 @@
 #include "ui/ui_primary_window/ui_measure_data_list_page_widget.h"
 #include "ui/ui_primary_window/ui_measure_format.h"
 #include "cfg/cfg_main.h"
+
+namespace {
+
+// Item role of the text the copy actions take from a cell. The visible text is scaled and rounded
+// for reading; this one is a plain number. On the heading of the value column it holds the unit.
+constexpr int copy_text_role = Qt::UserRole;
+
+// 15 significant digits keep every digit of a decimal reading and show no binary tail: 0.0123 gives
+// "0.0123". An overload or a non-finite value keeps the text of its cell, so that 9.9e37 never
+// enters a calculation as a number.
+QString copy_value_text(double value) {
+    if (!std::isfinite(value) || is_overload(std::fabs(value))) {
+        return ui_measure_data_list_dialog_t::format_value(value);
+    }
+    return QString::number(value, 'g', 15);
+}
+
+// Timestamps are in microseconds, so six decimals hold their full resolution.
+QString copy_seconds_text(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// The shown page as tab-separated lines: a heading, then position, value and time of each reading.
+// Hidden rows may still hold the texts of an earlier page and are skipped.
+QString copy_page_text(const QTableWidget& table) {
+    QString value_heading = table.horizontalHeaderItem(0)->text();
+    const QString unit = table.horizontalHeaderItem(0)->data(copy_text_role).toString();
+    if (!unit.isEmpty()) value_heading += "(" + unit + ")";
+
+    QStringList lines;
+    lines << QStringList{"No.", value_heading, table.horizontalHeaderItem(1)->text()}.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        const QStringList cells{table.verticalHeaderItem(row)->text(),
+                                table.item(row, 0)->data(copy_text_role).toString(),
+                                table.item(row, 1)->data(copy_text_role).toString()};
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The values of the shown page alone, one per line and without a heading.
+QString copy_values_text(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        lines << table.item(row, 0)->data(copy_text_role).toString();
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // With a manager, the engine is taken from it, and the manager also supplies the unit for
 // tooltips. A null manager leaves both pointers null, and the table stays empty.
@@ -59,6 +116,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+
+    // Cells cannot be selected, so the context menu copies the page as a whole. The actions start
+    // disabled; _show_page enables them while the page has readings.
+    const auto add_copy_action = [this](const QString& text, const QString& name,
+                                        QString (*make_text)(const QTableWidget&)) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, make_text] { QGuiApplication::clipboard()->setText(make_text(*m_table)); });
+        m_table->addAction(action);
+    };
+    add_copy_action("Copy Page", "copy_page_action", &copy_page_text);
+    add_copy_action("Copy Values", "copy_values_action", &copy_values_text);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->setCornerButtonEnabled(false);
@@ -131,6 +204,12 @@
         unit = ui_measure_unit_text(static_cast<plib_measure_type_t>(cfg->get_function()), false,
                                     cfg->get_temp_display(), cfg->get_temp_unit());
     }
+    // Copied values carry no SI prefix; their unit goes into the heading of the copied page.
+    m_table->horizontalHeaderItem(0)->setData(copy_text_role, unit);
+    // An empty slice leaves nothing to copy.
+    const QList<QAction*> copy_actions = m_table->actions();
+    for (QAction* action : copy_actions) action->setEnabled(!slice.data.empty());
+
     QStringList labels;
     for (int row = 0; row < page_size; ++row) {
         const auto index = static_cast<std::size_t>(row);
@@ -144,10 +223,12 @@
         m_table->setRowHidden(row, false);
         m_table->item(row, 0)->setText(format_value(reading.value));
         m_table->item(row, 0)->setToolTip(ui_value_unit_text(reading.value, unit, 10));
+        m_table->item(row, 0)->setData(copy_text_role, copy_value_text(reading.value));
         // Dividing by 1e6 turns the timestamp difference into seconds. A reading 2500000 after the
-        // run's start timestamp shows 2.5.
+        // run's start timestamp shows 2.5 and is copied as 2.500000.
         const double seconds = static_cast<double>(reading.timestamp - m_run_info.start_timestamp) / 1e6;
         m_table->item(row, 1)->setText(QString::number(seconds, 'g', 6));
+        m_table->item(row, 1)->setData(copy_text_role, copy_seconds_text(seconds));
         // Row labels give the reading's position in the buffer, counted from 1, so row 0 of page 3
         // reads 101.
         labels << QString::number(start + index + 1);
